The rectangle containment checks give wrong answers for a rectangle whose width or height is negative, or whose integer edges are swapped. ScaleRectF with a negative factor yields such a rectangle, yet the point tests then find next to nothing inside it, the border test fails, and IsRectIn can accept a rectangle that sticks out. Please make GPPointInRect, PtInRect, PtAtRect and IsRectIn treat such a rectangle as the area between its opposite edges, so mirrored shapes can be tested directly. Results for ordinary rectangles must stay the same, and the rectangle passed in must not be modified.

The containment tests all assume that the stored corner is the one with the smallest coordinates. GPPointInRect for TGERectF compares P.X with R.X as the lower bound and with R.X + R.Width as the upper bound. When Width is negative, the upper bound lies below the lower one, so no point can satisfy both comparisons. The integer overload has the same problem when Left is greater than Right or Top is greater than Bottom.

Such rectangles are not exotic here. The comment on ScaleRectF already says that a negative factor makes a positive size negative, so mirroring a shape is enough to produce one. The square that MakeGERectF builds from a point and a half side is another probable source, if the half side is negative. The values still describe a clear area; only the starting corner differs.

Take R = {10, 10, -10, -10} and the point (5, 5). Today GPPointInRect evaluates 10 <= 5 for the inclusive case and 10 < 5 for the strict one, and both give false. The rectangle covers 0 to 10 on each axis, so the point is plainly inside. With the edges put in order, the test becomes 0 <= 5 && 5 <= 10 on each axis and gives true.

PtInRect has a second fault, because it grows the copy before it tests. Growing moves the corner back by one step and adds twice the step to the size, which shrinks a negative size. With Tol = 1 the same rectangle becomes {9, 9, -8, -8}, which covers less than before and still contains no point. With Tol = 6 it becomes {4, 4, 2, 2}, so only points between 4 and 6 pass, although the grown area should reach from -6 to 16. Ordering must therefore happen before the growth, not after it.

IsRectIn is worse, because it can also accept wrongly. Take Inner = {10, 2, -5, 3} and Outer = {6, 0, 10, 10}. Today it checks 10 >= 6, 5 <= 16, 2 >= 0 and 5 <= 10, and it returns true. But Inner covers 5 to 10 on the X axis, so it sticks out on the left of 6. With ordered edges the first comparison is 5 >= 6, and the result is false.

One alternative is to normalise rectangles where they are made or scaled. I reject that, because ScaleRectF would then store different values, and a caller that scales a rectangle with a negative size by -1 twice would no longer get its rectangle back. Changing InflateRectF has a similar drawback: a negative step of more than half the size deliberately leaves a negative size. The tests only read the rectangle, so they are the right place to interpret the sign.

For the tests that do not grow anything, a small pair of ordered bounds per axis is enough. MakeSpan takes two edges in either order, and Holds applies the strict or inclusive comparison. The far edge is still summed in Extended, as it is now, and neither edge is rounded afterwards. Both GPPointInRect overloads and IsRectIn can share this, and the 32-bit integer edges convert to Extended exactly.

For PtInRect and PtAtRect I want to keep InflateRectF, because its rounding into the rectangle's own fields is part of today's results. The comment on the single-precision overload describes how a small Tol vanishes at an X of 1e8, and I do not want to alter that. So Normalized returns a copy with the corner moved to the far side and the size negated, and it does so only on an axis whose size is below zero. A rectangle with non-negative sizes passes through it unchanged.

This has one cost. When Normalized moves the corner, the sum is stored in the rectangle's field type, so an edge of a negative-size rectangle can shift by a rounding step, just as it can in InflateRectF. In singles at large coordinates that step is several units. I accept this, because storing a grown rectangle in singles already has the same limit. GPPointInRect avoids it by working on the Extended bounds.

PtAtRect needs the most care. It currently calls PtInRect with a tolerance of 0 on both the outer and the inner rectangle. For {0, 0, 10, 10} and Tol = 6, the inner rectangle is {6, 6, -2, -2}, and today it contains nothing, so (5, 5) counts as on the border. If PtAtRect kept calling PtInRect, that negative size would now be read as the area from 4 to 6, and (5, 5) would drop out of the border.

So a negative size means two different things: in the caller's rectangle it is an orientation, while after shrinking it means that nothing is left. PtAtRect therefore orders the caller's rectangle once, derives both copies from it, and hands them to StrictlyInside directly. StrictlyInside keeps its rule that a zero or negative size contains no point. Growing by 0 does not change the values, so skipping that call leaves the result for ordinary rectangles as it is.

The same distinction covers a negative Tol in PtInRect. A rectangle shrunk past its middle must stay empty whichever way round it was passed, and it does, because Normalized runs before InflateRectF and not afterwards. Zero sizes are not touched either: the inclusive GPPointInRect still accepts points on the degenerate line, and the strict one accepts none. A NaN edge or size still fails the comparisons.

Callers with ordinary rectangles should notice nothing. IsCircleIn passes the square around a circle to IsRectIn, so a circle with a negative radius would now be judged by the area that square covers, and a target rectangle with a negative size starts to work there as well. Both follow from the request. The signatures stay as they are, and every rectangle is taken by const reference, so the caller's values remain intact.

Tests should pin down that {10, 10, -10, -10} and {0, 0, 10, 10} give the same answers in GPPointInRect, PtInRect and PtAtRect, including points on an edge and a rectangle with only one negative axis. The integer overload needs TRect{10, 10, 0, 0} with (5, 5), and with (10, 10) in both modes. IsRectIn needs the protruding example above, and also Inner = {2, 2, 3, 3} inside {10, 10, -10, -10}. The most valuable regression case is PtAtRect with {0, 0, 10, 10}, Tol = 6 and the point (5, 5), which must remain true.

@@ -4,7 +4,9 @@
  * intermediate sums do not pick up extra rounding. The tolerant comparisons rest on SameDouble and
  * IsZeroS, while the rectangle tests grow or shrink a copy through InflateRectF and then test
  * strictly against it. Rectangles are taken as they come: negative sizes are neither rejected nor
- * reordered. The functions share no mutable state and can be called in any order.
+ * reordered in what is stored or returned. The containment tests read such a rectangle as the area
+ * between its opposite edges, so they give the same answer whichever corner it starts from. The
+ * functions share no mutable state and can be called in any order.
  */
 #include "zuvedazaro/geometry/primitives.h"
 
@@ -155,6 +157,22 @@
 }
 
 namespace {
+// The same area with sizes that are not negative: X = 10 and Width = -10 become 0 and 10. An axis
+// whose size is not below zero keeps its exact values. The moved corner is rounded to the
+// rectangle's own type, as in Inflate.
+template <typename RectT>
+RectT Normalized(RectT R) {
+  if (R.Width < 0) {
+    R.X = static_cast<decltype(R.X)>(static_cast<Extended>(R.X) + R.Width);
+    R.Width = -R.Width;
+  }
+  if (R.Height < 0) {
+    R.Y = static_cast<decltype(R.Y)>(static_cast<Extended>(R.Y) + R.Height);
+    R.Height = -R.Height;
+  }
+  return R;
+}
+
 // Field is the type in which the rectangle stores its members, so each is narrowed once. The size
 // grows by twice the step because the corner moves back by one: X = 10, Width = 20 and DX = 3 give
 // 7 and 26. A negative step of more than half the size leaves a negative size.
@@ -168,7 +186,8 @@
 }
 
 // The far edge is summed in Extended, not in the rectangle's own type. A rectangle with a zero or
-// negative size contains no point.
+// negative size contains no point, which is what a rectangle shrunk past its middle needs. A
+// caller's rectangle must therefore go through Normalized before it is grown or shrunk.
 template <typename PointT, typename RectT>
 bool StrictlyInside(const PointT& P, const RectT& R) {
   return R.X < P.X && P.X < static_cast<Extended>(R.X) + R.Width && R.Y < P.Y &&
@@ -183,7 +202,8 @@
 }
 
 // Position and size scale together, so X = 10 and Width = 20 with SX = 2 become 20 and 40. A
-// negative factor makes a positive size negative.
+// negative factor makes a positive size negative. The containment tests accept the mirrored
+// rectangle as it is, and scaling by -1 twice gives the first one back.
 void ScaleRectF(TGERectF& R, double SX, double SY) {
   R.X = static_cast<double>(static_cast<Extended>(R.X) * SX);
   R.Width = static_cast<double>(static_cast<Extended>(R.Width) * SX);
@@ -220,22 +240,46 @@
   return bracket / 2;
 }
 
+namespace {
+// The range that a rectangle covers on one axis, with Lo <= Hi unless an edge is NaN.
+struct Span {
+  Extended Lo;
+  Extended Hi;
+};
+
+// The edges may come in either order. With a NaN edge they stay as they are, and each test below
+// then gives false.
+Span MakeSpan(Extended A, Extended B) { return B < A ? Span{B, A} : Span{A, B}; }
+
+// The far edge is summed in Extended and not rounded afterwards.
+Span SpanX(const TGERectF& R) { return MakeSpan(R.X, static_cast<Extended>(R.X) + R.Width); }
+Span SpanY(const TGERectF& R) { return MakeSpan(R.Y, static_cast<Extended>(R.Y) + R.Height); }
+
+bool Holds(const Span& S, double V, bool Inclusive) {
+  if (Inclusive) return S.Lo <= V && V <= S.Hi;
+  return S.Lo < V && V < S.Hi;
+}
+
+// Touching ends count as inside.
+bool Holds(const Span& Outer, const Span& Inner) {
+  return Inner.Lo >= Outer.Lo && Inner.Hi <= Outer.Hi;
+}
+}  // namespace
+
+// Swapped edges describe the same area: (10, 10, 0, 0) holds (5, 5) just as (0, 0, 10, 10) does.
 bool GPPointInRect(const TGEPointF& P, const rtl::TRect& R, bool Inclusive) {
-  if (Inclusive) {
-    return R.Left <= P.X && P.X <= R.Right && R.Top <= P.Y && P.Y <= R.Bottom;
-  }
-  return R.Left < P.X && P.X < R.Right && R.Top < P.Y && P.Y < R.Bottom;
+  return Holds(MakeSpan(R.Left, R.Right), P.X, Inclusive) &&
+         Holds(MakeSpan(R.Top, R.Bottom), P.Y, Inclusive);
 }
 
 bool GPPointInRect(const TGEPointF& P, const TGERectF& R, bool Inclusive) {
-  const Extended right = static_cast<Extended>(R.X) + R.Width;
-  const Extended bottom = static_cast<Extended>(R.Y) + R.Height;
-  if (Inclusive) return R.X <= P.X && P.X <= right && R.Y <= P.Y && P.Y <= bottom;
-  return R.X < P.X && P.X < right && R.Y < P.Y && P.Y < bottom;
-}
-
+  return Holds(SpanX(R), P.X, Inclusive) && Holds(SpanY(R), P.Y, Inclusive);
+}
+
+// The copy is normalised before it grows, because InflateRectF would shrink a negative size. A
+// negative Tol that shrinks the copy past its middle leaves no point inside.
 bool PtInRect(const TGEPointF& P, const TGERectF& R, double Tol) {
-  TGERectF grown = R;
+  TGERectF grown = Normalized(R);
   InflateRectF(grown, Tol, Tol);
   return StrictlyInside(P, grown);
 }
@@ -243,7 +287,7 @@
 // The grown rectangle is stored in singles, so a small Tol can vanish at large coordinates: an X
 // of 1e8 less 1 is stored as 1e8 again, as singles are 8 apart there.
 bool PtInRect(const gdiplus::TGPPointF& P, const gdiplus::TGPRectF& R, double Tol) {
-  gdiplus::TGPRectF grown = R;
+  gdiplus::TGPRectF grown = Normalized(R);
   InflateRectF(grown, Tol, Tol);
   return StrictlyInside(P, grown);
 }
@@ -252,21 +296,19 @@
 // With Tol = 0 both rectangles are equal and the result is false. Once Tol reaches half a side,
 // the inner rectangle holds nothing and every point inside the outer one counts.
 bool PtAtRect(const TGEPointF& P, const TGERectF& R, double Tol) {
-  TGERectF outer = R;
+  // Only the caller's rectangle is normalised. PtInRect would do the same to the shrunk one and
+  // turn an inner rectangle with nothing left in it back into an area.
+  TGERectF outer = Normalized(R);
+  TGERectF inner = outer;
   InflateRectF(outer, Tol, Tol);
-  if (!PtInRect(P, outer, 0)) return false;
-  TGERectF inner = R;
   InflateRectF(inner, -Tol, -Tol);
-  return !PtInRect(P, inner, 0);
+  return StrictlyInside(P, outer) && !StrictlyInside(P, inner);
 }
 
 bool IsRectIn(const TGERectF& Inner, const TGERectF& Outer) {
-  return Inner.X >= Outer.X &&
-         static_cast<Extended>(Inner.X) + Inner.Width <=
-             static_cast<Extended>(Outer.X) + Outer.Width &&
-         Inner.Y >= Outer.Y &&
-         static_cast<Extended>(Inner.Y) + Inner.Height <=
-             static_cast<Extended>(Outer.Y) + Outer.Height;
+  // Either rectangle may have negative sizes: X = 10 and Width = -5 cover 5 to 10, which is not
+  // inside 6 to 16.
+  return Holds(SpanX(Outer), SpanX(Inner)) && Holds(SpanY(Outer), SpanY(Inner));
 }
 
 // Each far edge is rounded to double once and shared by two corners, so the sides built from them
